The secondary shortcuts test spells out the same component text around Action1 twice, once for a list it expects to read and once for a list it expects to be refused. State that surrounding text once, so each read shows just the shortcut entries that matter. The texts read and the checks stay as they are.

SecondaryShortcutsAreStoredAsTheirTexts reads two streams. Both wrap a SecondaryShortCuts.Strings list in the same Root object and the same Action1 entry, and both go through stream::ReadText and stream::ReadComponent. The reads differ in the entries between the parentheses and in the component they read into, root or other. A reader has to compare the two literals line by line to see that, and a change to the wrapper has to be made twice.

I put the wrapper into a small function, ReadAction1, next to the test that uses it. It takes the entries and the target component. I keep the parentheses in the function, because both lists have them, and leave the quotes in the argument, because the entries are what each read is about. Passing a vector of shortcut texts would need a loop to quote and join them, which is more logic than the duplication deserves. A loop over both cases does not suit either, since one read has to succeed and the other has to throw.

The streams should stay identical, including line breaks. For the first read the argument starts with a newline and puts each entry on its own line with six spaces of indentation, so the text is still an opening parenthesis, then 'Ctrl+Q', 'shift+del' and 'Ctrl+Q' on separate lines, with the closing parenthesis right after the last one. For the second, passing 'Ctrl+Meta+Q' in its quotes gives SecondaryShortCuts.Strings = ('Ctrl+Meta+Q') on one line, exactly as the present literal has it.

The function catches nothing, so the error from the second read still reaches the try block around the call, and FAIL still runs if no error comes. The concatenated string is a temporary, and ReadText takes a string_view, but the temporary lives until the whole call expression ends, so the view stays valid during parsing. The class registration stays at the start of the test, ahead of both reads. No new case is needed, because the existing checks already exercise both uses.

@@ -79,18 +79,22 @@
   SetHintShortCuts(true);
 }
 
+// Reads into root an action named Action1 whose secondary shortcuts are the quoted entries.
+void ReadAction1(const std::string& entries, TComponent& root) {
+  stream::ReadComponent(stream::ReadText("object Root: TComponent\n"
+                                         "  object Action1: TAction\n"
+                                         "    SecondaryShortCuts.Strings = (" +
+                                         entries +
+                                         ")\n"
+                                         "  end\n"
+                                         "end\n"),
+                        root);
+}
+
 TEST(ShortCuts, SecondaryShortcutsAreStoredAsTheirTexts) {
   RegisterClasses<TAction>();
   TComponent root(nullptr);
-  stream::ReadComponent(stream::ReadText("object Root: TComponent\n"
-                                         "  object Action1: TAction\n"
-                                         "    SecondaryShortCuts.Strings = (\n"
-                                         "      'Ctrl+Q'\n"
-                                         "      'shift+del'\n"
-                                         "      'Ctrl+Q')\n"
-                                         "  end\n"
-                                         "end\n"),
-                        root);
+  ReadAction1("\n      'Ctrl+Q'\n      'shift+del'\n      'Ctrl+Q'", root);
   auto* action = dynamic_cast<TAction*>(root.FindComponent("Action1"));
   ASSERT_TRUE(action);
   // Asked by number, although the entries were given as texts: each was converted while it was
@@ -113,12 +117,7 @@
 
   TComponent other(nullptr);
   try {
-    stream::ReadComponent(stream::ReadText("object Root: TComponent\n"
-                                           "  object Action1: TAction\n"
-                                           "    SecondaryShortCuts.Strings = ('Ctrl+Meta+Q')\n"
-                                           "  end\n"
-                                           "end\n"),
-                          other);
+    ReadAction1("'Ctrl+Meta+Q'", other);
     // An entry that cannot be parsed has to stop the read with an error that names the component
     // and property, not be skipped silently.
     FAIL() << "a text that names no shortcut was read";
